PICT pictures whose opcodes use a different coordinate space from the picture frame come out wrong. A PICT 2 file with the extended header carries a source rectangle, the frame at the picture's own resolution, but the reader skips it, so a high-resolution picture drawn on the canvas is cropped to the 72 dpi frame. The Origin opcode is skipped too, so rasters that follow it land in the wrong place. Canvas pictures should get the size of the extended header's source rectangle when it is not empty, and rasters should be placed by the origin in force when they are read.

Two opcodes in a PICT file say how the coordinates of the other opcodes relate to the picture, and SkipOpcode throws both away. 0x0C00, the PICT 2 header, is handled by skip(24), and 0x0C, Origin, sits in the group of cases that end in skip(4). Their lengths are right, so parsing continues correctly, but what they say is lost. The only coordinate space the decoder knows is Frame, and ReadRaster stores r.Dst exactly as ReadRect returns it.

The header opcode comes in two forms with the same length. In the extended form the first word is -2, followed by a reserved word, two 4-byte resolutions, a source rectangle of four words and 4 reserved bytes. That is 2 + 2 + 8 + 8 + 4, which makes 24 bytes. The source rectangle is the picture's bounds at its native resolution, and the drawing opcodes use that space, while the frame at the start of the file is expressed at 72 dpi. The other form starts with -1 and holds a bounding box in fixed-point numbers, which tells us nothing that Frame does not already say.

Take a file with the frame 0, 0, 72, 72, resolutions of 144 dpi, the source rectangle 0, 0, 144, 144 and one direct raster whose destination is also 0, 0, 144, 144. Today Frame stays 72 by 72. The canvas is probably allocated from Frame and drawing probably clips to it, so only the top left quarter of the raster survives. With the source rectangle adopted as Frame, the canvas becomes 144 by 144 and the whole raster fits at its own resolution.

One alternative is to keep the 72 dpi size and scale every destination from the source rectangle into it. That is what a screen would show, but it discards pixels that the file really stores, and an image loader should not do that. Replacing Frame is also simpler, because the code that works from Frame needs no scaling step. The format notes describe the canvas as one of the picture frame, and the source rectangle is that same frame at native resolution, so the description still holds in substance.

A source rectangle can be nonsense. If its width or height is zero or negative, I ignore it and keep the frame from the start of the file, so a careless writer that leaves those fields zero loses nothing. I also accept it only while RasterCount is 0. The header belongs right after the version, and changing Frame once rasters have been read would leave a canvas of one size with a frame of another. A later header is still consumed at its full 24 bytes, so the opcodes after it are read from the right position.

Origin carries two signed words, dh and then dv, and it moves the origin of the coordinate space, as SetOrigin does in QuickDraw. Moving the origin by a positive dh makes everything that follows appear further left by dh, so the offset has to be subtracted from later destinations. The moves are relative and add up, which means the decoder must keep a running total in each direction.

The tempting shortcut is to add the offset to Frame itself, which has the same effect on a raster that is drawn at once. It goes wrong for the first raster, which the member comment says is held while it may be the whole picture. That raster could then be drawn after a later Origin had already moved Frame, and it would shift by an offset that was never meant for it. Correcting r.Dst as soon as it is read ties each raster to the origin in force at that point, and the rest of the decoder keeps seeing destinations in the frame's coordinates.

As an example, suppose Origin with dh 10 and dv 20 precedes a raster whose destination is top 20, left 10, bottom 84, right 110, in a frame that starts at 0, 0. Today r.Dst stays at those values, so the raster sits 10 pixels too far right and 20 too far down, and it may lose its edges there. After the change r.Dst becomes top 0, left 0, bottom 64, right 100. The width of 100 and the height of 64 are unchanged, so the scaling from the source rectangle to the destination is not affected.

The running total needs some care with hostile input. A file may hold any number of Origin opcodes, and an int that keeps adding 32767 would eventually overflow. QuickDraw coordinates are 16-bit, so I wrap the total to int16_t after each step. Two moves of 30000 give -5536 rather than 60000. A destination edge minus such a total always fits easily in an int.

I keep both readers behind SkipOpcode, as it already does for the pixel patterns it passes to ReadPixPat, so the opcode dispatch does not need to change. The comment above SkipOpcode does have to change, because it says that the function only skips data. A truncated header or Origin must still give ERROR_FILE_CORRUPT, so both functions check In.Failed() before they store anything. The 0x0C case also applies to PICT 1, where the opcode has the same four bytes of data.

A picture made of one indexed raster should not change, as the format notes say that it keeps its depth, and its size probably comes from the raster rather than from Frame. A canvas picture can now be larger than before, so the pixel limit matters more. The canvas allocation probably goes through the shared checked helper, which refuses an oversized picture with ERROR_IMAGE_TOO_LARGE, and I still have to confirm that.

Tests should pin down the 144 dpi example with its corner pixels, and the same file with an empty source rectangle, which must stay 72 by 72. A header starting with -1 must also leave the size alone. For Origin, I want two rasters with a move between them, so that the first keeps its place and the second is shifted, plus a pair of moves that cancel out. A file cut off inside either opcode should still be reported as corrupt.

@@ -15,6 +15,13 @@
     int Top = 0, Left = 0, Bottom = 0, Right = 0;
     int Width() const { return Right - Left; }
     int Height() const { return Bottom - Top; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+    void Move(int dh, int dv) {
+        Left += dh;
+        Right += dh;
+        Top += dv;
+        Bottom += dv;
+    }
 };
 
 Rect16 ReadRect(ByteReader& in) {
@@ -70,6 +77,8 @@
     int ReadOpcode(int* op);
     int SkipOpcode(int op);
     int ReadRaster(int op);
+    int ReadHeader();
+    int ReadOrigin();
     int ReadColourTable(ColorPalette* palette);
     // Reads the raster's rows, handing each (Width × 1 or 3 bytes) to `sink`.
     using RowSink = std::function<void(int y, const uint8_t* row)>;
@@ -85,7 +94,11 @@
     ByteReader& In;
     Progress& Prog;
     bool V2 = false;
+    // The picture's bounds in the coordinates of its opcodes: the frame at the start of the file,
+    // or the source rectangle of an extended header.
     Rect16 Frame;
+    // The sum of the Origin opcodes so far; destinations are moved back by it as they are read.
+    int OriginH = 0, OriginV = 0;
     // The first raster, held while it may be the whole picture (one indexed raster keeps its
     // depth); from the second raster on, or from a direct one, rasters are drawn onto the canvas
     // row by row as they are read, and none is held.
@@ -104,7 +117,36 @@
     return In.Failed() ? ERROR_FILE_CORRUPT : SUCCESS;
 }
 
-// Skips the data of a non-raster opcode by the lengths QuickDraw gives each of them.
+// The header opcode of PICT 2, 24 bytes in both of its forms. The extended form (version -2)
+// holds the source rectangle: the picture's bounds at its own resolution, which is the space its
+// opcodes draw in, while the frame at the start of the file is given at 72 dpi. The canvas takes
+// the source rectangle, so that no pixel of a high-resolution picture is cropped.
+int PictDecoder::ReadHeader() {
+    const int version = In.S16BE();
+    In.Skip(2 + 8);  // reserved, resolutions
+    const Rect16 source = ReadRect(In);
+    In.Skip(4);  // reserved
+    if (In.Failed()) return ERROR_FILE_CORRUPT;
+    // An empty rectangle says nothing, and a header after a raster comes too late: the canvas
+    // may already have the size of the frame.
+    if (version == -2 && RasterCount == 0 && !source.Empty()) Frame = source;
+    return SUCCESS;
+}
+
+// Origin moves the origin of the coordinates by dh, dv for the opcodes that follow; the moves
+// add up.
+int PictDecoder::ReadOrigin() {
+    const int dh = In.S16BE();
+    const int dv = In.S16BE();
+    if (In.Failed()) return ERROR_FILE_CORRUPT;
+    // QuickDraw coordinates are 16-bit; wrapping also bounds the sum in damaged files.
+    OriginH = int16_t(OriginH + dh);
+    OriginV = int16_t(OriginV + dv);
+    return SUCCESS;
+}
+
+// Skips the data of a non-raster opcode by the lengths QuickDraw gives each of them. The header
+// and Origin are read instead, since they say where the rasters go.
 int PictDecoder::SkipOpcode(int op) {
     auto skip = [&](size_t n) { return In.Skip(n) ? SUCCESS : ERROR_FILE_CORRUPT; };
     auto skipSized16 = [&]() {  // regions and polygons: a size word that counts itself
@@ -119,7 +161,7 @@
         return skip(In.U8());
     };
     if (op >= 0x100) {
-        if (op == 0x0C00) return skip(24);
+        if (op == 0x0C00) return ReadHeader();
         if (op == 0x02FF) return skip(2);
         if (op <= 0x7FFF) return skip(size_t(op >> 8) * 2);
         if (op <= 0x80FF) return SUCCESS;
@@ -130,7 +172,8 @@
         case 0x01: return skipSized16();
         case 0x03: case 0x05: case 0x08: case 0x0D: case 0x15: case 0x16: case 0xA0: return skip(2);
         case 0x04: return skip(1);
-        case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x0E: case 0x0F: case 0x21:
+        case 0x0C: return ReadOrigin();
+        case 0x06: case 0x07: case 0x0B: case 0x0E: case 0x0F: case 0x21:
             return skip(4);
         case 0x02: case 0x09: case 0x0A: case 0x10: case 0x20: return skip(8);
         case 0x11: return skip(V2 ? 2 : 1);
@@ -360,6 +403,8 @@
     }
     r.Src = ReadRect(In);
     r.Dst = ReadRect(In);
+    // Into the frame's coordinates now: a held raster may be drawn after a later Origin.
+    r.Dst.Move(-OriginH, -OriginV);
     In.Skip(2);  // transfer mode
     if (region) {
         uint16_t n = In.U16BE();
